The listing benchmark can present numbers for a folder that is not the one asked for. An argument such as "abc" or "100k" is quietly read as 0 or 100. A temporary folder that cannot be made, a test file that cannot be created, or a folder that cannot be read goes unmentioned, and the run carries on. Timings from such a run are misleading. In these cases the benchmark should stop, say on stderr what went wrong, with the system's reason where there is one, and exit with a non-zero status. Valid runs should measure as they do today.

This program exists to compare Kivo's listing with a plain readdir of the same folder, so its numbers mean something only if that folder has the size the user asked for and was really read. Today no step between the argument and the measurement checks this. Each one has a failure that turns into an ordinary value, and the run goes on with that value.

The argument is the first such step. std::atoi returns 0 for text that does not start with a number and stops at the first character that is not a digit, so "abc" gives 0 entries and "100k" gives 100. The comment above the call even records the first case. The second is worse, because someone who means a hundred thousand gets a hundred and sees plausible but far smaller times. A value too large for an int has no defined result from atoi at all.

I replace it with QString::toInt and its ok flag, and I refuse negative values too. With "100k" the flag is false, so the run ends with a message quoting the argument; with "5000" entries is 5000, exactly as before. I considered std::from_chars, but it rejects a leading plus sign and surrounding blanks, which atoi accepts in front of a number. toInt takes both, so "+5000" keeps working. I keep 0 valid, since an empty folder is a legitimate thing to time, and the default stays 100000 when no argument is given.

The temporary folder comes next. When QTemporaryDir cannot make its directory, path() is empty, so folder is an empty string and folder + "/" + name becomes a path directly under the root. Most users cannot write there, so every open fails quietly; a user who can write there gets the test files scattered in the root directory, where nothing removes them. Checking isValid() before the path is used closes this, and errorString() supplies the reason. The second temporary folder, which holds the settings file, gets the same check before QSettings is given a path inside it.

File creation has the widest effect on the numbers. The loop closes a descriptor when it gets one and otherwise moves on, so a file system that runs out of inodes part way leaves a smaller folder than entries says. Suppose 5000 files are asked for and creation starts failing at i = 800: the present loop tries the remaining 4200 names as well and then measures 800 files as if they were 5000. With the check, the run ends at that first failure and names the path and the errno text.

I stop at the first failure instead of counting failures and printing a warning next to the results. A count would let the run finish, but the times would still belong to another folder size, and whoever copies them elsewhere would probably leave the warning behind. The first errno is also the one that explains the cause; the later ones would mostly repeat it.

plainReaddir has two ways to be wrong. It returns 0 when opendir fails, which looks the same as a real count, and it treats any null from readdir as the end of the folder, although readdir also returns null on an error. The only way to tell these apart is to clear errno before each call and look at it after the null. I make the function return std::optional<size_t>, with no value for either failure, and I put errno back after closedir so the caller can still report the reason. Clearing errno is a single store per entry, which should be negligible beside the readdir call, so the baseline stays a fair one.

The caller has to change along with it, because it discards the result of plainReaddir entirely. The listing step has a similar flaw: listSupportedImages returns no value when the folder cannot be read, and the present lambda turns that into kept = 0, which cannot be told apart from a folder without pictures. I record both failures in variables outside the lambdas and report them once medianMs returns. That way no message is printed inside timed work, and a failure in any of the 7 runs counts, not just one in the last. listSupportedImages gives no reason, so its message names only the function and the folder.

Another option is to let the work passed to medianMs return a bool and have medianMs give up on the first failure. I decide against it because the function would then mix timing with error reporting, and work that returns nothing would need a dummy result. Two local variables keep the timing helper as it is.

All failures go through one small helper, fail, which prints the program name and the message to stderr and returns 1. Every check in main uses return fail(...) and not std::exit, and this matters: returning runs the destructor of dir, so the files made before a failure are removed with their folder. stderr also keeps the message apart from the results on stdout. The usage comment at the top should state what ENTRIES accepts and how a failed run ends.

What should be pinned down is easy to try by hand. Runs with "abc", "100k" and "-5" should each print the ENTRIES message and exit with 1, while "0", "5000" and no argument should complete with status 0. Pointing TMPDIR at a directory that does not exist should produce the temporary folder message. A small file system with few inodes would exercise the creation failure, and there it is worth checking that the partly filled folder is gone afterwards.

@@ -3,6 +3,9 @@
 // readdir of the same folder, measured in the same run.
 //
 //   build/release/bench/bench_listing [ENTRIES]
+//
+// ENTRIES is a whole number, 0 or more; 100000 when left out. When the folder cannot be set up or
+// read as asked, the reason goes to stderr and the exit status is 1.
 #include "model/appstate.h"
 #include "model/folderlisting.h"
 
@@ -11,11 +14,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,16 +42,28 @@
     return times[times.size() / 2];
 }
 
-// Counts every entry readdir returns, with no filtering or sorting, as the baseline; a folder that
-// cannot be opened counts as 0.
-size_t plainReaddir(const char* folder) {
-    size_t count = 0;
+// Says on stderr why the run ends early, and returns the exit status for main to return; returning
+// it, rather than exiting here, lets the temporary folders be removed.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "bench_listing: %s\n", message.c_str());
+    return 1;
+}
+
+// Counts every entry readdir returns, with no filtering or sorting, as the baseline. None when the
+// folder cannot be opened or read to its end; errno then says why.
+std::optional<size_t> plainReaddir(const char* folder) {
     DIR* dir = opendir(folder);
     if (!dir)
-        return 0;
-    while (readdir(dir))
+        return std::nullopt;
+    size_t count = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; readdir(dir); errno = 0)
         ++count;
+    const int error = errno;
     closedir(dir);
+    errno = error;
+    if (error != 0)
+        return std::nullopt;
     return count;
 }
 
@@ -52,9 +71,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number gives 0 from atoi, so no files are made.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int entries = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        entries = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || entries < 0)
+            return fail("ENTRIES must be a whole number, 0 or more, that fits an int, not \"" +
+                        std::string(argv[1]) + "\"");
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot make the folder to list: " + dir.errorString().toStdString());
     const std::string folder = dir.path().toStdString();
 
     // Mostly camera-style names with numbers, some other files and hidden ones, in mixed case.
@@ -65,20 +92,40 @@
     for (int i = 0; i < entries; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, patterns[i % 8], i);
-        // The files are created empty; one that cannot be created is skipped without a message.
-        const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        // The files are created empty. The first that cannot be created ends the run: with fewer
+        // files than asked for, the times would belong to another folder size.
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return fail("cannot create " + path + ": " + std::strerror(error));
+        }
+        ::close(fd);
     }
 
     // Set inside the timed listing, so the count printed is the one from the last of the 7 runs.
     size_t kept = 0;
-    const double readdirMs = medianMs(7, [&] { plainReaddir(folder.c_str()); });
+    // A failure in any run is only noted inside the timed work, and reported after it.
+    int readdirError = 0;
+    bool listFailed = false;
+    const double readdirMs = medianMs(7, [&] {
+        if (!plainReaddir(folder.c_str()))
+            readdirError = errno;
+    });
+    if (readdirError != 0)
+        return fail("cannot read " + folder + ": " + std::strerror(readdirError));
     const double listMs = medianMs(7, [&] {
         auto listed = kivo::listSupportedImages(kivo::FilePath(folder));
-        kept = listed ? listed->size() : 0;
+        if (listed)
+            kept = listed->size();
+        else
+            listFailed = true;
     });
+    if (listFailed)
+        return fail("listSupportedImages cannot read " + folder);
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid())
+        return fail("cannot make the settings folder: " + settingsDir.errorString().toStdString());
     QSettings settings(settingsDir.filePath("bench.ini"), QSettings::IniFormat);
     // The settings live in an ini file inside a temporary folder, which is deleted when it goes
     // out of scope.
